Several FrameObj setters mark the frame modified even when they are given the value the frame already holds. SetAttrLowNibble, SetAlignment, SetStoryId, ResetStory, SetAutoSizeBlock, SetAutoSize, SetBackdrop, SetUndeletable, SetPinned, SetOutline and SetTextInset all do this. RemoveId does it too when the id is not in the list. An unaltered frame therefore looks as if it needs saving again.

These calls should mark the frame modified only when its stored data really differs afterwards, which includes RemoveId replacing an id with itself. A frame that is already modified must stay modified, and the stored values and RemoveId's result must not change.

The setters in question share one shape: they assign a field of block_ and then set modified_ to 1 without looking at what the field held before. SetPinned is typical. It stores on in block_.pinned and sets modified_, so pinning a frame that is already pinned leaves the block identical and still reports a modification. The flag ends up meaning "a setter was called" and not "the data differs from its stored copy".

That matters because the flag probably decides which frames are written back to the swap file or counted as unsaved. The frame store reads frames back through ReadBack, and the header says ReadBack clears the modified flag, so the flag is meant to describe the difference between memory and file. A false 1 costs a needless write, and it can make an untouched document look dirty. How the store reacts in detail still has to be checked, but no reader of the flag gains from a false positive.

RemoveId has the same fault in a more noticeable form. Its comment says that modified_ is set whenever a list exists, matched or not. Code that dissolves or renumbers a group is likely to offer the same id to many frames, and each frame that belongs to some other group would be marked although its own list is untouched.

I want the comparison in one place and not repeated in eleven setters. A small function template, StoreField, takes a pointer to the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then sets modified_ only on a true result. Because the setters never write 0 to modified_, a frame that was already modified stays modified when a later call changes nothing.

I considered doing the comparison inside a member function that also sets the flag, which would make the setters one line shorter. That would need a new declaration in the class header for something only this file uses. A free helper in the unnamed namespace keeps the change local, and the visible assignment to modified_ keeps each setter easy to read.

SetAlignment writes four fields, and that brings a trap. Joining four StoreField calls with || would stop at the first field that differs and leave the later ones unstored. I therefore keep each result in its own constant and combine them afterwards. SetOutline has two fields and gets the same treatment. The rule that both anchors become 0 when both modes are 0 is applied before the comparison, so a repeated call with nonzero anchors and zero modes compares 0 with 0 and does not count as a difference.

The template deduces its type from both arguments, so the types have to agree exactly. The conditional expression that picks 0 or anchorH has type int, which is why it needs a conversion to uint16_t. The 0 in ResetStory needs a conversion to int16_t for the same reason. Without them the code does not compile, so a mistake there cannot slip through silently.

AutoSizeBlock is a struct without an equality operator, so StoreField cannot handle it. Comparing the struct's memory with memcmp would work only as long as it has no padding. The format header already offers PutAutoSizeBlock, which writes the sixteen stored bytes at fixed offsets. I encode the held block and the new block and compare those bytes. That is exactly the question the flag asks, namely whether the file would receive something else, and it takes the two spare bytes into account as well.

SetAttrLowNibble shows the effect with concrete values. If attrByte is 0xA5 and modified_ is 0, passing 0x5 computes 0xA5 again. The present lines store it and set modified_ to 1, while the new lines see equal bytes and leave the flag at 0. Passing 0x3 gives 0xA3 under both, and both set the flag. The comparison uses the merged byte and not the argument, so a value of 0xF5 also counts as no change, since its high bits are ignored.

For RemoveId I prefer to rewrite the loop and not only guard the final assignment. The present loop moves the whole tail down for every match it removes and holds its index back to look at the same position again. A single pass that copies the surviving ids to the position kept gives the same list, and at the end kept tells me directly whether any id was dropped. Since kept never exceeds i, each id is read before its position can be overwritten.

Take the list {5, 9, 5} and RemoveId(5, 0). The present code ends with {9} after two moves, and the new code ends with {9} and kept equal to 1 out of 3. Both return true and set modified_. With the list {5, 9} and RemoveId(7, 0), both return false and leave the list alone, but the present code still sets modified_ and the new code returns before it reaches the flag.

Two further cases need care. RemoveId(5, 5) finds a match and must still return true, yet the list is the same afterwards, so the flag depends on either a dropped id or a replacement that differs from id. Testing only that the replacement differs would be wrong if a list read from a file held a 0 and the call were RemoveId(0, 0). There the two arguments are equal and an id is still dropped, and the check that kept is less than n covers it. When no id is left, the handle is freed and set to null, as happens today.

The one risk I see is a caller that alters a frame by some path that does not set modified_, and then relies on one of these setters, called with an unchanged value, to set it. That would be accidental, and I consider it unlikely, but a search for callers that pass back a value they have just read is worthwhile. The flag bytes are compared as stored, so passing 2 to SetPinned when 1 is held still counts as a difference.

Tests should clear the flag with SetModified(false), repeat each setter with the held value and expect IsModified to be false, then pass another value and expect true. SetAlignment deserves a case where the first and the last field both differ, to prove that all four are stored. RemoveId needs the missing id, the id replaced by itself, a list with several matches, and the removal of the last remaining id. One more test should start from a modified frame and confirm that a call without effect leaves it modified.

@@ -40,6 +40,31 @@
     uint32_t size = 0;
     if (FileTell(file, &here) == kErrNone && FileGetSize(file, &size) == kErrNone && uint64_t(here) + n <= size)
         FileSeek(file, kSeekStart, int32_t(here + n));
+}
+
+// Stores value in *field and returns whether that changed it. The setters that mark a frame
+// modified without starting a change use this, so that storing the value already held does not
+// make the frame look different from its stored copy.
+template <class T>
+bool StoreField(T* field, T value)
+{
+    if (*field == value)
+        return false;
+    *field = value;
+    return true;
+}
+
+// The same for the auto-size block, compared by the bytes a file receives, spare ones included.
+bool StoreAutoSizeBlock(AutoSizeBlock* field, const AutoSizeBlock& value)
+{
+    uint8_t held[kAutoSizeBlockSize];
+    uint8_t wanted[kAutoSizeBlockSize];
+    PutAutoSizeBlock(held, *field);
+    PutAutoSizeBlock(wanted, value);
+    if (std::memcmp(held, wanted, kAutoSizeBlockSize) == 0)
+        return false;
+    *field = value;
+    return true;
 }
 
 }  // namespace
@@ -547,8 +572,9 @@
 void FrameObj::SetAttrLowNibble(uint8_t value)
 {
     // Only the low four bits change: attrByte 0xA5 with value 0x3 becomes 0xA3.
-    block_.attr.attrByte = uint8_t((block_.attr.attrByte & 0xF0) | (value & 0x0F));
-    modified_ = 1;
+    const uint8_t merged = uint8_t((block_.attr.attrByte & 0xF0) | (value & 0x0F));
+    if (StoreField(&block_.attr.attrByte, merged))
+        modified_ = 1;
 }
 
 void FrameObj::SetAlignment(uint16_t anchorH, uint16_t anchorV, int16_t modeH, int16_t modeV)
@@ -556,11 +582,14 @@
     FrameAttributes& a = block_.attr;
     // When both modes are 0, the anchors are stored as 0 whatever is passed.
     const bool none = modeH == 0 && modeV == 0;
-    a.anchorH = none ? 0 : anchorH;
-    a.anchorV = none ? 0 : anchorV;
-    a.alignH = modeH;
-    a.alignV = modeV;
-    modified_ = 1;
+    // Every field is stored before the results are combined: an || of the calls themselves would
+    // skip the fields after the first one that differs.
+    const bool anchorHDiffers = StoreField(&a.anchorH, uint16_t(none ? 0 : anchorH));
+    const bool anchorVDiffers = StoreField(&a.anchorV, uint16_t(none ? 0 : anchorV));
+    const bool modeHDiffers = StoreField(&a.alignH, modeH);
+    const bool modeVDiffers = StoreField(&a.alignV, modeV);
+    if (anchorHDiffers || anchorVDiffers || modeHDiffers || modeVDiffers)
+        modified_ = 1;
 }
 
 void FrameObj::GetAlignment(uint16_t* anchorH, uint16_t* anchorV, int16_t* modeH, int16_t* modeV) const
@@ -573,14 +602,14 @@
 
 void FrameObj::SetStoryId(int16_t id)
 {
-    block_.storyId = id;
-    modified_ = 1;
+    if (StoreField(&block_.storyId, id))
+        modified_ = 1;
 }
 
 void FrameObj::ResetStory()
 {
-    block_.storyId = 0;
-    modified_ = 1;
+    if (StoreField(&block_.storyId, int16_t(0)))
+        modified_ = 1;
 }
 
 int16_t FrameObj::GetAutoSizeBlock(AutoSizeBlock* out) const
@@ -592,8 +621,8 @@
 
 void FrameObj::SetAutoSizeBlock(const AutoSizeBlock& block)
 {
-    block_.autoSizeBlock = block;
-    modified_ = 1;
+    if (StoreAutoSizeBlock(&block_.autoSizeBlock, block))
+        modified_ = 1;
 }
 
 void FrameObj::ClearAutoSize(bool all)
@@ -608,26 +637,26 @@
 
 void FrameObj::SetAutoSize(uint8_t on)
 {
-    block_.autoSize = on;
-    modified_ = 1;
+    if (StoreField(&block_.autoSize, on))
+        modified_ = 1;
 }
 
 void FrameObj::SetBackdrop(uint8_t on)
 {
-    block_.backdrop = on;
-    modified_ = 1;
+    if (StoreField(&block_.backdrop, on))
+        modified_ = 1;
 }
 
 void FrameObj::SetUndeletable(uint8_t on)
 {
-    block_.undeletable = on;
-    modified_ = 1;
+    if (StoreField(&block_.undeletable, on))
+        modified_ = 1;
 }
 
 void FrameObj::SetPinned(uint8_t on)
 {
-    block_.pinned = on;
-    modified_ = 1;
+    if (StoreField(&block_.pinned, on))
+        modified_ = 1;
 }
 
 void FrameObj::SetShown(uint8_t on)
@@ -650,15 +679,16 @@
 
 void FrameObj::SetOutline(uint8_t kind, int16_t inset)
 {
-    block_.outlineKind = kind;
-    block_.outlineInset = inset;
-    modified_ = 1;
+    const bool kindDiffers = StoreField(&block_.outlineKind, kind);
+    const bool insetDiffers = StoreField(&block_.outlineInset, inset);
+    if (kindDiffers || insetDiffers)
+        modified_ = 1;
 }
 
 void FrameObj::SetTextInset(int16_t inset)
 {
-    block_.textInset = inset;
-    modified_ = 1;
+    if (StoreField(&block_.textInset, inset))
+        modified_ = 1;
 }
 
 // ---- page link ----
@@ -734,38 +764,38 @@
 
 bool FrameObj::RemoveId(uint32_t id, uint32_t replacement)
 {
-    int16_t n = IdCount();
     // A nonzero replacement rewrites every match in place, and zero removes every match. modified_
-    // is set whenever a list exists, matched or not.
+    // is set only when the list differs afterwards.
     if (!groupIds_)
         return false;
+    const int16_t n = IdCount();
+    uint8_t* const ids = HandleData(groupIds_);
     bool found = false;
-    for (int16_t i = 0; i < n;) {
-        uint8_t* entry = HandleData(groupIds_) + i * 4;
-        if (GetU32LE(entry) != id) {
-            ++i;
-            continue;
+    int16_t kept = 0;
+    for (int16_t i = 0; i < n; ++i) {
+        uint32_t entry = GetU32LE(ids + i * 4);
+        if (entry == id) {
+            found = true;
+            if (replacement == 0)
+                continue;
+            entry = replacement;
         }
-        found = true;
-        if (replacement != 0) {
-            PutU32LE(entry, replacement);
-            ++i;
-            continue;
-        }
-        // i is not advanced, so the id that now sits at i is checked next.
-        MemMove(entry + 4, entry, uint32_t(n - i - 1) * 4);
-        --n;
-    }
-    if (found) {
-        if (n == 0) {
-            HandleFree(groupIds_);
-            groupIds_ = nullptr;
-        } else {
-            HandleResize(groupIds_, int32_t(n) * 4);
-        }
-    }
-    modified_ = 1;
-    return found;
+        // kept never passes i, so every id is read before its place can be taken.
+        PutU32LE(ids + kept * 4, entry);
+        ++kept;
+    }
+    if (!found)
+        return false;
+    if (kept == 0) {
+        HandleFree(groupIds_);
+        groupIds_ = nullptr;
+    } else if (kept < n) {
+        HandleResize(groupIds_, int32_t(kept) * 4);
+    }
+    // An id replaced by itself is found, but leaves the list as it was.
+    if (kept < n || replacement != id)
+        modified_ = 1;
+    return true;
 }
 
 void FrameObj::SetWrapOutline(Handle h)
